ScriptApiWorldTest::SetUp spells out the same storage details for each of its three frame files and again for both shader sources: volume, bare type number, byte conversion and compression flag. What actually differs, a name plus a frame count or a source text, is hard to pick out. Make those entries state just what differs, while the archive written for the tests stays exactly the same.

SetUp fills the test archive through writer.AddShared, which takes a volume, a name, a type, the data and a compression flag. The frame files Room_Main_anim, Room-cmv-intro and news go through three calls that agree on volume 1, type 4 and compression, and differ only in the name and in the count given to Frames. The shader sources particles.fx and interface.fx have the same problem. Both use volume 1, type 0 and compression, and both convert a std::string to testkit::Bytes with a begin/end pair. A reader has to compare five arguments to find the one or two that matter, and someone adding another movie has to copy a bare 4 from a neighbouring call.

I want each kind of file to have one place that knows how it is stored. Frames has no other job than producing data for these three calls, so I turn it into AddFrames, which builds the pictures and also adds the entry. AddEffect does the same for a shader source: it takes the text and makes the byte vector itself. The interface.fx text is then needed only as an argument, so its local variable can go. The particles text keeps its variable, because ASSERT_FALSE checks it for emptiness before it is added, and that check has to stay ahead of the AddEffect call.

One general helper that takes the type as a parameter would drop the volume and the flag, but it would leave the 4 and the 0 at every call and the byte conversion beside them. A loop over name and count pairs would cover the frame files only, and three short calls read more easily than a table of pairs. The pictures of type 5 already share a single AddShared call in a loop, so they gain nothing from a helper and I leave them alone.

Take news as an example. Today Frames(2) gives a raw image file of two blank 8-by-8 pictures with frameRate 10, and SetUp stores it in volume 1 as type 4, compressed. AddFrames(writer, "news", 2) builds the same pictures with the same header and makes the same AddShared call. For interface.fx, the text that MinimalEffectSource makes for ui_vericon and ui_vericonbw still becomes a byte vector and is stored as type 0, compressed. The temporary string lives until the AddEffect call ends, and the bytes are copied out of it inside that call.

The entries are also added in the same order as before, so the written archive should not change at all. The comment on Frames speaks of the three files added in SetUp; the new comment describes the stored entry instead, so it stays true if a fourth is added. No new test is needed: the script API tests built on this fixture start the engine on this archive, and they should pass as they stand.

@@ -86,14 +86,20 @@
     return scene;
 }
 
-testkit::Bytes Frames(int count)
-{
-    // Makes count blank 8-by-8 pictures at a frame rate of 10, as used by the three frame files
-    // added in SetUp.
+// Adds a frame file to volume 1, compressed and of the image type 4: count blank 8-by-8 pictures
+// at a frame rate of 10.
+void AddFrames(testkit::ArchiveWriter& writer, const char* name, int count)
+{
     std::vector<testkit::Picture> pictures(size_t(count), testkit::Picture(8, 8));
     testkit::ImageHeader header;
     header.frameRate = 10;
-    return testkit::BuildRawImageFile(header, pictures);
+    writer.AddShared(1, name, 4, testkit::BuildRawImageFile(header, pictures), true);
+}
+
+// Adds a shader source to volume 1, compressed. Its type is 0, so the name keeps its extension.
+void AddEffect(testkit::ArchiveWriter& writer, const char* name, const std::string& source)
+{
+    writer.AddShared(1, name, 0, testkit::Bytes(source.begin(), source.end()), true);
 }
 
 } // namespace
@@ -128,18 +134,17 @@
                              "radio_back", "radio_line", "doc_top_00",
                              "doc_btm_00", "doc_top_01", "doc_btm_01"})
         writer.AddShared(1, name, 5, tga, true);
-    writer.AddShared(1, "Room_Main_anim", 4, Frames(3), true);
-    writer.AddShared(1, "Room-cmv-intro", 4, Frames(2), true);
-    writer.AddShared(1, "news", 4, Frames(2), true);
+    AddFrames(writer, "Room_Main_anim", 3);
+    AddFrames(writer, "Room-cmv-intro", 2);
+    AddFrames(writer, "news", 2);
     const std::string particles =
         ReadFileText(std::filesystem::path(TARVEL_SOURCE_DIR) / "demo" / "shaders" / "particles.fx");
     // Read from the source tree. An empty result stops set-up here rather than failing later
     // inside the engine.
     ASSERT_FALSE(particles.empty());
-    writer.AddShared(1, "particles.fx", 0, testkit::Bytes(particles.begin(), particles.end()), true);
-    const std::string interface =
-        testkit::MinimalEffectSource(std::vector<std::string>{"ui_vericon", "ui_vericonbw"});
-    writer.AddShared(1, "interface.fx", 0, testkit::Bytes(interface.begin(), interface.end()), true);
+    AddEffect(writer, "particles.fx", particles);
+    AddEffect(writer, "interface.fx",
+              testkit::MinimalEffectSource(std::vector<std::string>{"ui_vericon", "ui_vericonbw"}));
     std::string error;
     // The archive is written before InitEngine and before OpenResource looks up Room.day. If the
     // write fails, its error is shown.
